The colour cube tests check a palette too loosely after an install. A refused install is followed only by a size check, so an overwritten entry would go unnoticed. A successful install of the 216-colour cube has its counts checked throughout but its colours only at selected entries. Also untested are an install into the middle of a palette, past its end, into one that shares entries with a copy, and one that gets no memory. Please cover these cases and compare whole palettes, colour and count, so that a stray or missing write is caught.

The contract of `VT_Palette::install` has two halves. On success the cube's colours stand from its first index on and each of those entries has its count raised by one. On failure the palette is unchanged, whether the cube is not valid, does not fit in 256 entries, or no memory can be had. The tests here touch both halves, but neither is pinned down for the palette as a whole.

The refusal test shows the weakness most clearly. It writes 0xFF123456 to entry 0, tries three cubes that must be refused, and then expects only that `p.size()` is 1, with the message "a refused install changes nothing". Size is one property of the palette. An install that wrote entry 0 and then answered false would still leave the size at 1.

The 216-colour test has a different gap. Its loop runs over entries 1 to 216 and checks that each count is 1, while the colours are checked one by one at chosen entries such as 37 and 216. Take entry 50, which is cube index 49, or 1 x 36 + 2 x 6 + 1. With levels 51 apart its colour has to be 0xFF336633. If `install` put another colour there, the present loop would still see count 1 and pass.

Both gaps have the same cause: there is no cheap way to say "this palette holds exactly these entries". I therefore want a small value type for a palette's contents and one check that compares it with a live palette. `Snapshot` is a vector of colour and count pairs, and `snapshot_of` fills it by value. Holding values matters, because the pointers that `entry` answers lead into the palette's own data, so a comparison through saved pointers could end up comparing an entry with itself.

For successful installs I also need the expected contents. `with_cube` takes the snapshot from before the install, extends it with zero entries if the cube ends past it, and then sets each colour from `cube.color(i)` and raises each count by one. That is the documented contract restated in a few lines. It relies on `color` being right, so the literal colours already in the tests stay as the independent anchor, and the new install tests carry some literals of their own.

I considered giving `VT_Palette_Entry` an equality operator inside the anonymous namespace and comparing vectors of entries directly. That does not work well, because the entry type is global and the comparison inside `std::vector` would not find an operator that lives in this test's namespace. Pairs already have equality, and nothing outside the test has to know about them.

I also considered a plain `EXPECT_EQ` on two snapshots. With up to 256 entries, GoogleTest shortens long containers when it prints them, and the colours would come out in decimal. `holds` instead answers an `AssertionResult` that names the first differing entry, with its colours in hexadecimal. In the refusal example, an entry 0 overwritten with black and counted once more passes today. With the new check it fails with "entry 0: colour 0xff000000 count 2, expected 0xff123456 count 1".

The last cube in the refusal test is useful for a second reason. It has first index 40 and 216 entries, so it ends exactly at 256, while the palette has one entry beforehand. Comparing it with `with_cube(before, last_fit)` covers entry 0, the zero entries 1 to 39 and every cube colour together. The present lines after that install look only at its result and the final size.

The gap deserves its own small test too, because a reader should not have to infer it from a boundary case. With one entry and a cube of 8 at index 4, the palette has to grow to 12 entries. Entries 1 to 3 then have colour 0 and count 0, and entry 4 is the cube's black with count 1. I spell out entry 3 and entry 4, since they sit on either side of the boundary.

The opposite case is a cube that lands inside a longer palette. I fill 13 entries and install 8 at index 2, so entries 2 to 9 change and entries 0, 1 and 10 to 12 do not. The size must stay 13, because the palette grows only as needed. Entry 2 goes from count 1 to count 2, which separates raising a count from setting it to 1. Entry 10 keeps 0xFF10200A, which catches a loop that runs one entry too far.

Sharing is the part where a mistake would be most damaging, since renderer options hold a palette by sharing its entries. An install is a write, so it must detach the palette that is written and leave its copy with the old entries. I take one snapshot while two palettes share their data, install into the original, and expect the copy to match the snapshot and the original to match the snapshot with the cube applied.

For the memory failure I use `vt_fault::fail_allocation(1)`, which makes the next allocation through `VT_Object` give null. The fault needs an allocation to hit, so the palette must either share its data or have none. A palette that owns its data probably grows in place, because the data has a fixed array of 256 entries, and an armed fault might then never fire. I therefore test a shared palette and an empty one, and leave out the unshared one.

The order around the fault matters. I take the snapshot before arming and call `vt_fault::reset()` directly after the install, with only a non-fatal `EXPECT_FALSE` between them, so a failing check cannot leave the fault armed for a later test. The vectors in the helpers use the standard allocator, so they could not consume the fault anyway. After the failure the shared palette must still share entry 0 with its copy, and installing the same cube again must succeed. That shows the failure left nothing half done.

The opening comment should mention the snapshot comparison, because it already explains how the tests build their entries. The new standard headers cover the vector, the pair, the fixed-width integers and the text stream. Every present expectation stays in place, so the tests only become stricter. The library itself needs no change, since the new expectations follow from what `install` already promises.

@@ -3,9 +3,16 @@
  * allocation failures leave palettes unchanged, how a colour cube is sized, validated and
  * installed, and how renderer options hold a palette. Each test builds entries through set_entry,
  * which grows the palette to the index and then takes a writable entry. That order is needed
- * because writable_entry answers null outside the palette.
+ * because writable_entry answers null outside the palette. The install tests compare the colour and
+ * count of every entry with a snapshot taken before the install.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <plotcfg/vt_fault.h>
 #include <vorla/vt_options.h>
@@ -23,6 +30,49 @@
   // Each call raises the entry's count by one, so the tests can tell how many writes an entry has
   // seen.
   ++e->count;
+}
+
+// Colour and count of every entry of a palette, held by value so that later writes to the palette
+// do not reach them.
+using Snapshot = std::vector<std::pair<uint32_t, int32_t>>;
+
+Snapshot snapshot_of(const VT_Palette& p) {
+  Snapshot entries;
+  for (int i = 0; i < p.size(); ++i) {
+    entries.emplace_back(p.entry(i)->color, p.entry(i)->count);
+  }
+  return entries;
+}
+
+// What a palette with the entries `before` must hold once the valid cube is installed: zero entries
+// where the palette was too short, then the cube's colours, each with its count raised by one.
+Snapshot with_cube(Snapshot before, const VT_Color_Cube& cube) {
+  const std::size_t first = static_cast<std::size_t>(cube.first_index());
+  const std::size_t count = static_cast<std::size_t>(cube.entry_count());
+  if (before.size() < first + count) before.resize(first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    before[first + i].first = cube.color(static_cast<int>(i));
+    ++before[first + i].second;
+  }
+  return before;
+}
+
+// Success when the palette holds exactly the expected entries; a failure names the first difference.
+::testing::AssertionResult holds(const VT_Palette& p, const Snapshot& expected) {
+  const Snapshot actual = snapshot_of(p);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "entry " << i << ": colour 0x" << std::hex << actual[i].first << std::dec << " count "
+         << actual[i].second << ", expected 0x" << std::hex << expected[i].first << std::dec
+         << " count " << expected[i].second;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PaletteTest, CopyKeepsItsEntriesWhenTheOriginalIsWritten) {
@@ -109,6 +159,7 @@
 
   VT_Palette p;
   set_entry(p, 0, 0xFF808080);
+  const Snapshot before = snapshot_of(p);
   ASSERT_TRUE(p.install(cube));
   ASSERT_EQ(p.size(), 217);
   EXPECT_EQ(p.entry(0)->color, 0xFF808080u) << "entries before the cube stay";
@@ -122,10 +173,57 @@
   EXPECT_EQ(p.entry(37)->color, 0xFF330000u);
   EXPECT_EQ(p.entry(216)->color, 0xFFFFFFFFu);
   for (int i = 1; i <= 216; ++i) ASSERT_EQ(p.entry(i)->count, 1) << "entry " << i;
+  EXPECT_TRUE(holds(p, with_cube(before, cube)));
 
   // Installing again raises every count once more.
   ASSERT_TRUE(p.install(cube));
   EXPECT_EQ(p.entry(100)->count, 2);
+}
+
+TEST(ColorCubeTest, InstallInsideAPaletteTouchesOnlyTheCubesEntries) {
+  // 13 entries, each written once; the cube's 8 colours go to entries 2 to 9.
+  VT_Palette p;
+  for (uint32_t i = 0; i < 13; ++i) {
+    set_entry(p, static_cast<int>(i), vt_color_word(0x10, 0x20, i));
+  }
+  const Snapshot before = snapshot_of(p);
+  VT_Color_Cube cube({2, 2, 2}, 1.0f, 2);
+  ASSERT_EQ(cube.validate(), 8);
+  ASSERT_TRUE(p.install(cube));
+  ASSERT_EQ(p.size(), 13) << "a palette that reaches past the cube keeps its size";
+  EXPECT_EQ(p.entry(2)->color, 0xFF000000u);
+  EXPECT_EQ(p.entry(2)->count, 2) << "the count goes on from the entry's earlier write";
+  EXPECT_EQ(p.entry(9)->color, 0xFFFFFFFFu);
+  EXPECT_EQ(p.entry(10)->color, 0xFF10200Au) << "entries behind the cube stay";
+  EXPECT_TRUE(holds(p, with_cube(before, cube)));
+}
+
+TEST(ColorCubeTest, InstallPastTheEndFillsTheGapWithZeroEntries) {
+  VT_Palette p;
+  set_entry(p, 0, 0xFF808080);
+  const Snapshot before = snapshot_of(p);
+  VT_Color_Cube cube({2, 2, 2}, 1.0f, 4);
+  ASSERT_EQ(cube.validate(), 8);
+  ASSERT_TRUE(p.install(cube));
+  // 4 + 8 = 12 entries, of which 1 to 3 belong neither to the old palette nor to the cube.
+  ASSERT_EQ(p.size(), 12);
+  EXPECT_EQ(p.entry(3)->color, 0u);
+  EXPECT_EQ(p.entry(3)->count, 0);
+  EXPECT_EQ(p.entry(4)->color, 0xFF000000u);
+  EXPECT_TRUE(holds(p, with_cube(before, cube)));
+}
+
+TEST(ColorCubeTest, InstallLeavesACopyAsItWas) {
+  VT_Palette original;
+  set_entry(original, 0, 0xFF112233);
+  set_entry(original, 1, 0xFF445566);
+  VT_Palette copy(original);
+  const Snapshot before = snapshot_of(original);
+  VT_Color_Cube cube({2, 2, 2}, 1.0f, 1);
+  ASSERT_EQ(cube.validate(), 8);
+  ASSERT_TRUE(original.install(cube));
+  EXPECT_TRUE(holds(original, with_cube(before, cube)));
+  EXPECT_TRUE(holds(copy, before)) << "an install is a write and must unshare first";
 }
 
 TEST(ColorCubeTest, ValidateGivesTheEntryCountOrZero) {
@@ -152,6 +250,7 @@
 TEST(ColorCubeTest, InstallRefusesCubesThatDoNotFit) {
   VT_Palette p;
   set_entry(p, 0, 0xFF123456);
+  const Snapshot before = snapshot_of(p);
   VT_Color_Cube unvalidated({6, 6, 6}, 1.0f, 1);
   EXPECT_FALSE(p.install(unvalidated));
   // 41 + 216 = 257 entries would pass index 255, and first index -1 is below 0.
@@ -162,12 +261,42 @@
   ASSERT_EQ(negative.validate(), 8);
   EXPECT_FALSE(p.install(negative));
   EXPECT_EQ(p.size(), 1) << "a refused install changes nothing";
+  EXPECT_TRUE(holds(p, before));
 
   // 40 + 216 = 256 is the largest fit, filling the palette to its limit.
   VT_Color_Cube last_fit({6, 6, 6}, 1.0f, 40);
   ASSERT_EQ(last_fit.validate(), 216);
   EXPECT_TRUE(p.install(last_fit));
+  EXPECT_TRUE(holds(p, with_cube(before, last_fit)));
   EXPECT_EQ(p.size(), 256);
+}
+
+TEST(ColorCubeTest, InstallWithoutMemoryLeavesPalettesAsTheyWere) {
+  VT_Color_Cube cube({2, 2, 2}, 1.0f, 1);
+  ASSERT_EQ(cube.validate(), 8);
+  VT_Palette original;
+  set_entry(original, 0, 0xFF010203);
+  set_entry(original, 1, 0xFF040506);
+  VT_Palette copy(original);
+  const Snapshot before = snapshot_of(original);
+  // The entries are shared, so the install needs a private copy, and that allocation fails.
+  vt_fault::fail_allocation(1);
+  EXPECT_FALSE(original.install(cube));
+  vt_fault::reset();
+  EXPECT_TRUE(holds(original, before));
+  EXPECT_EQ(copy.entry(0), original.entry(0)) << "still shared";
+
+  // An empty palette has no entry data yet, so its first install allocates as well.
+  VT_Palette empty;
+  vt_fault::fail_allocation(1);
+  EXPECT_FALSE(empty.install(cube));
+  vt_fault::reset();
+  EXPECT_EQ(empty.size(), 0);
+
+  // With memory again, the same cube goes in and the copy still keeps its entries.
+  ASSERT_TRUE(original.install(cube));
+  EXPECT_TRUE(holds(original, with_cube(before, cube)));
+  EXPECT_TRUE(holds(copy, before));
 }
 
 TEST(ColorCubeTest, GammaBendsTheMiddleLevels) {
